The view size test changes the shared design resolution and then writes back a fixed 76 instead of the value it found. It writes nothing back if the size call throws. The test should always leave the resolution as it found it and check this, so later tests are not misled.

The second half of ViewSizesAtTheDesignResolution sets Layers::DesignResolution to 300, calls GetViewSize and then assigns the literal 76. That assignment has two weaknesses. It relies on the test knowing the program's default, and it is an ordinary statement after the call, so an exception from GetViewSize skips it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so the global would still hold 300 there.

Two inputs show the difference. If the resolution is 96 on entry, the present lines leave it at 76, while saving the value first leaves it at 96. If it is 76 on entry and GetViewSize throws, the present lines leave 300, while a restore during stack unwinding brings back 76. In the normal run both versions end at 76, and the scaled size is still 1417 by 1417. The leftover value matters because the variable is declared in the layer list's header as the dots per inch of the canvas pixels, and disc masks probably derive their radii from it. One failure here could therefore show up as a second, misleading one elsewhere.

I want a small struct whose member reads the current resolution and whose destructor writes it back. The member initializer runs before the constructor body, so the old value is taken before 300 replaces it. Saving into a local variable and assigning it after the call would remove the literal but would still miss the exception. A fixture with TearDown would cover both, but it would have to apply to tests that never touch the resolution. An inner block around the call keeps the changed resolution as short-lived as it is now, so the expectations run with the former value back in place.

The comment that says the value goes back to 76 has to change too. To pin the restore down, the test asks for the same view once more after the block and expects a width of 359, the figure the comment already scales from. If the resolution stayed at 300, that call would give 1417 and the check would fail.

@@ -13,6 +13,13 @@
   int product, viewType, width, height;
 };
 
+// Sets the design resolution and puts the former one back when it goes, after an exception too.
+struct ResolutionScope {
+  explicit ResolutionScope(int resolution) { Layers::DesignResolution = resolution; }
+  ~ResolutionScope() { Layers::DesignResolution = former; }
+  const int former = Layers::DesignResolution;
+};
+
 TEST(GeneralProducts, ViewSizesAtTheDesignResolution) {
   // A pair without a view of its own gets 100 x 100: view type 2 of product 1, the products 16 and
   // -1 just outside the table, and view type 3.
@@ -25,14 +32,18 @@
     EXPECT_EQ(width, c.width) << c.product << "/" << c.viewType;
     EXPECT_EQ(height, c.height) << c.product << "/" << c.viewType;
   }
-  // The resolution is a global that other code reads too, so it goes back to 76 right after the
-  // call. The size scales with it: 359 * 300 / 76 = 1417.1, which gives 1417.
-  Layers::DesignResolution = 300;
+  // The resolution is a global that other code reads too, so it goes back to its former value right
+  // after the call. The size scales with it: 359 * 300 / 76 = 1417.1, which gives 1417.
   int width = 0, height = 0;
-  GetViewSize(0, 0, width, height);
-  Layers::DesignResolution = 76;
+  {
+    const ResolutionScope scope(300);
+    GetViewSize(0, 0, width, height);
+  }
   EXPECT_EQ(width, 1417);
   EXPECT_EQ(height, 1417);
+  // The former resolution is back.
+  GetViewSize(0, 0, width, height);
+  EXPECT_EQ(width, 359);
 }
 
 TEST(GeneralProducts, NamesGroupsAndFormats) {
